The layer-name tests leave several documented results unchecked. The table of composed names runs in the line-pattern set only, so a slip in the bitmap set, which the file readers use, could pass unnoticed there. Please check composition in both sets, including the written "number.class" text. Also pin down the choice between equally long main names, a match without a pattern, and the class digit of a compound rock name. Cover recomputing only a given number of rows, and completing a row whose stored pattern is not numeric, whose name is unknown or which has no composer.

The parameterised test takes a ComposeCase and calls ComposeLayerName with the set fixed at 0. Whatever the table says about sums, class digits and symbols is therefore said about the line patterns alone. The master in the fixture holds a second number for each name but 無番号 precisely so that a test can see which set was used, but this table makes no use of it.

That matters because the stored patterns belong to set 1. The header of the module says that set 1 serves the stored patterns and set 0 the derived ones, and StoredPatternComposer completes the rows that the file readers read with the bitmap set. An error there would end up in field 5 of a layer row. TheSetChoosesThePatterns does ask for set 1, but its first check looks at the pattern of 砂 and at neither the class digit nor the symbol.

I give ComposeCase a last member, set, with the default 0. The cases already in the table keep their text and their meaning, and a second instantiation passes 1. The alternative is a second expected number in every case, which would run every name in both sets. That would touch the whole table and would repeat many numbers that do not differ between the sets, such as the 10000 of 盛土. A shorter second table with the names whose numbers mostly do differ says more per line.

The two instantiations have different prefixes, Names and BitmapSet, so a case such as Quality may occur in both without a clash of test names. The comment that asks for a unique name has to say that this holds within one table. The lambda that turns a case into its test name would otherwise be written twice, so it becomes the small function CaseName.

シルト質砂 shows the difference well. In the present table it gives 1130 with class 1 and symbol "Sm". In set 1 the main name counts 1101 and the quality word still 30, so the new case expects 1131 with the same class and symbol. If composition took the main name from the wrong set, the result would be 1130 and the case would fail. The name with both a mixture and a quality word goes to 1151 in the same way.

LayerPattern also has Text, documented as "%ld.%d", the form that the tables and files keep. The parameterised test compares the three members but never asks for this text. I add the comparison to the test body, so every case covers it, and the expected text is built from the case's own pattern and class digit. For the huge stored pattern this means "2000000000.1", which also shows that the number is not written in some shortened form.

The rule for choosing a main name has a corner that deserves a case: equal lengths go to the later entry of the dictionary. In the small master 粘土 comes after 砂岩, and both have two characters. So 砂岩粘土 must give 600 with class 2 and "C", not 1105 with "Ss". I also write the two names the other way round, because a rule based on position in the text would agree with the documented one for only one of the two orders.

A related case is 砂質粘土, where the quality word itself begins with the main name 砂. The longer 粘土 has to win, and 砂質 has to count as the quality: 600 plus 40 is 640, with symbol "Cs". With 礫混じり before it the sum becomes 660 and the symbol "Csg". The shipped master probably exercises the same path with its own numbers, but a failure in a small table is easier to read.

MatchLongestGeoName has its own contract beyond the composed result. For 砂岩粘土 I check the class digit and the rest, 砂岩, as well as the number. For the reversed order I check only the number and the symbol, in set 1. The entry 無番号 has a symbol but no pattern in either set. The header promises pattern 0 and the whole text as the rest for such a match, so 褐色無番号 must come back uncut. A raw -1 from the dictionary entry would be an easy mistake there.

The compound guard can currently be tested only with 砂質頁岩, whose class digit is 0. That is also the default of RockNamePrefix, so a guard that forgot to carry the class would not be noticed. I add 火山灰質粘性土 to the master with 1500.2 and 1501.2. With this entry, 褐色火山灰質粘性土 composes to 1500, class 2 and "V" in set 0, and to 1501 in set 1. Under the present master no main name fits that text, so it would probably compose to pattern 0. None of the existing cases that use the small master holds the new name, so the new entry should leave them alone.

ComputeLayerPatterns has a second form that takes a layer table and a row count, meant for the section's layers. I build a table of the layer layout with three named rows and put "old" into the derived fields. A count of 0 must leave row 1 as it is, and a count of 2 must rewrite rows 1 and 2 only. 砂・粘土互層 then gives "91106.3" and "S/C", and 盛土 gives "10000.0" and "B". The empty second names clear field 13, while row 3 keeps "old" everywhere. All three rows get a depth, so that the count alone decides where the work ends.

For the readers, the documented rule is that field 5 is replaced unless it already starts numerically. A stored "abc" on a row named 粘土 must therefore become "601.2", and the symbol "C" is supplied. A name that the dictionary lacks still receives the composed values, which are "0.0" and an empty symbol. That differs from a row without a name, which stays empty, and the difference is worth fixing in a test because the two are easily confused.

Two small tests finish the reader side. A LayerNameComposer that holds no function must leave the row as read, so "abc" stays in field 5 and field 8 stays empty. Calling an empty std::function would throw, which makes this a real condition rather than a formality. The other test calls StoredPatternComposer directly: シルト質砂 gives 1131, and with the stored text "1200.1" it gives 1200, while class and symbol stay the same.

I keep every existing check and derive the new numbers only from the master in the fixture and the documented rules. I do not add bitmap expectations for the shipped master, because its second column would first have to be read and judged. For the same reason I leave a mixture on a layer mark, and an alternation that begins with one, out of the bitmap table. The comment at the top of the file changes with the tests, since it speaks of one table of cases and does not mention the row count.

@@ -1,9 +1,10 @@
 /*
  * Checks how the written name of a layer becomes a pattern number, a class digit and a symbol. A
- * fixture loads a small master into both pattern sets; a table of cases then runs single names
- * through ComposeLayerName, and other tests call the matching and the compound guard on their own.
- * On layer tables, ComputeLayerPatterns rewrites the derived fields 12 to 14, while
- * CompleteLayerRow only supplies what is missing in fields 5 and 8. The last test composes names
+ * fixture loads a small master into both pattern sets; two tables of cases, one for each set, then
+ * run single names through ComposeLayerName, and other tests call the matching and the compound
+ * guard on their own. On layer tables, ComputeLayerPatterns rewrites the derived fields 12 to 14,
+ * of all layers or of a given number of rows, while CompleteLayerRow only supplies what is missing
+ * or not numeric in field 5 and what is missing in field 8. The last test composes names
  * with the shipped master, so that its data and the composing rules are tried together.
  */
 #include "logstore/layernames.h"
@@ -27,6 +28,7 @@
     "粘土,C,600.2,601.2,\r\n"
     "頁岩,Sh,4300.0,4300.0,\r\n"
     "砂質頁岩,Ssh,4600.0,4600.0,\r\n"
+    "火山灰質粘性土,V,1500.2,1501.2,\r\n"
     "互層岩,Alt,700.0,700.0,\r\n"
     "盛土,B,10000.0,10000.0,\r\n"
     "無番号,N,,,\r\n"
@@ -52,7 +54,7 @@
 };
 
 // One layer name and what must come of it. The field name becomes part of the test's name, so it
-// has to be unique and made of letters and digits.
+// has to be unique within its table and made of letters and digits.
 struct ComposeCase {
     const char* name;
     const char* layerName;
@@ -66,6 +68,8 @@
     // The main symbol comes first, then the quality's, then the mixture's: 礫混じりシルト質砂 gives "Smg".
     // A mixture word the dictionary lacks leaves a "-".
     const char* symbol;
+    // The pattern set to compose with: 0 the line patterns, 1 the bitmap patterns.
+    int set = 0;
 };
 
 // Joins the fixture to the parameter, so that a case can use both dict_ and GetParam.
@@ -74,10 +78,17 @@
 
 TEST_P(ComposeLayerNameTest, ComposesPatternClassAndSymbol) {
     const ComposeCase& c = GetParam();
-    const LayerPattern p = ComposeLayerName(dict_, c.layerName, c.patternText, 0);
+    const LayerPattern p = ComposeLayerName(dict_, c.layerName, c.patternText, c.set);
     EXPECT_EQ(p.pattern, c.pattern);
     EXPECT_EQ(p.classDigit, c.classDigit);
     EXPECT_EQ(p.symbol, c.symbol);
+    // The form in which the tables and files keep the two numbers.
+    EXPECT_EQ(p.Text(), std::to_string(c.pattern) + "." + std::to_string(c.classDigit));
+}
+
+// The last part of a test's name, for both tables of cases.
+std::string CaseName(const testing::TestParamInfo<ComposeCase>& info) {
+    return info.param.name;
 }
 
 // The parts of a name add up: 礫混じりシルト質砂 is 1100 + 20 + 30 = 1150. An alternation is 90000 plus the
@@ -106,6 +117,12 @@
         ComposeCase{"UnknownMixture", "貝殻混じり砂", "", 1100, 1, "S-"},
         ComposeCase{"Quality", "シルト質砂", "", 1130, 1, "Sm"},
         ComposeCase{"MixtureAndQuality", "礫混じりシルト質砂", "", 1150, 1, "Smg"},
+        // 砂質 begins with the main name 砂, but 粘土 is longer, so 砂質 counts as the quality.
+        ComposeCase{"QualityHoldingMainName", "砂質粘土", "", 640, 2, "Cs"},
+        ComposeCase{"MixtureAndQualityHoldingMainName", "礫混じり砂質粘土", "", 660, 2, "Csg"},
+        // 砂岩 and 粘土 are equally long: the later entry of the master wins in either order.
+        ComposeCase{"EqualLengthLaterEntryLast", "砂岩粘土", "", 600, 2, "C"},
+        ComposeCase{"EqualLengthLaterEntryFirst", "粘土砂岩", "", 600, 2, "C"},
         ComposeCase{"MixtureOnMark", "礫混じり盛土", "", 10000, 0, "Bg"},
         ComposeCase{"QualityOnMark", "シルト質砂（盛土）", "", 10000, 0, "Bm"},
         ComposeCase{"LongestNameWins", "褐色砂岩", "", 1105, 0, "Ss"},
@@ -114,6 +131,9 @@
         ComposeCase{"CompoundExact", "砂質頁岩", "", 4600, 0, "Ssh"},
         ComposeCase{"CompoundInName", "褐色砂質頁岩", "", 4600, 0, "Ssh"},
         ComposeCase{"QualityBeforeCompound", "シルト質砂質頁岩", "", 4630, 0, "Sshm"},
+        ComposeCase{"MixtureBeforeCompound", "礫混じり砂質頁岩", "", 4620, 0, "Sshg"},
+        ComposeCase{"CompoundWithClass", "褐色火山灰質粘性土", "", 1500, 2, "V"},
+        ComposeCase{"QualityBeforeCompoundWithClass", "シルト質火山灰質粘性土", "", 1530, 2, "Vm"},
         // A stored pattern overrides the number only.
         ComposeCase{"StoredPattern", "砂", "1200.1", 1200, 1, "S"},
         ComposeCase{"StoredPatternNegative", "砂", "-7.5", 7, 1, "S"},
@@ -123,7 +143,30 @@
         ComposeCase{"StoredPatternNan", "砂", "nan", 1100, 1, "S"},
         ComposeCase{"StoredPatternMinusNan", "砂", "-nan", 1100, 1, "S"},
         ComposeCase{"StoredPatternHuge", "砂", "-1e999", 2000000000, 1, "S"}),
-    [](const testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same rules in the bitmap set, which the file readers use for the stored patterns. Most main
+// names count one more there than in set 0, so a number taken from the wrong set shows. The class
+// digits and symbols are those of set 0.
+INSTANTIATE_TEST_SUITE_P(
+    BitmapSet, ComposeLayerNameTest,
+    testing::Values(
+        ComposeCase{"ExactName", "砂", "", 1101, 1, "S", 1},
+        ComposeCase{"ExactMarkName", "盛土", "", 10000, 0, "B", 1},
+        ComposeCase{"ExactNameWithoutPattern", "無番号", "", 0, 0, "N", 1},
+        ComposeCase{"AlternationClasses", "砂・粘土互層", "", 90000 + 1100 + 6, 3, "S/C", 1},
+        ComposeCase{"Mixture", "礫混じり砂", "", 1121, 1, "Sg", 1},
+        ComposeCase{"UnknownMixture", "貝殻混じり砂", "", 1101, 1, "S-", 1},
+        ComposeCase{"Quality", "シルト質砂", "", 1131, 1, "Sm", 1},
+        ComposeCase{"MixtureAndQuality", "礫混じりシルト質砂", "", 1151, 1, "Smg", 1},
+        ComposeCase{"LongestNameWins", "褐色砂岩", "", 1106, 0, "Ss", 1},
+        ComposeCase{"EqualLengthLaterEntry", "砂岩粘土", "", 601, 2, "C", 1},
+        ComposeCase{"CompoundWithClass", "褐色火山灰質粘性土", "", 1501, 2, "V", 1},
+        ComposeCase{"QualityBeforeCompound", "シルト質火山灰質粘性土", "", 1531, 2, "Vm", 1},
+        ComposeCase{"UnknownName", "不明な土", "", 0, 0, "", 1},
+        ComposeCase{"StoredPattern", "砂", "1200.1", 1200, 1, "S", 1},
+        ComposeCase{"StoredPatternNotNumeric", "砂", "abc", 1101, 1, "S", 1}),
+    CaseName);
 
 TEST_F(LayerNamesTest, TheSetChoosesThePatterns) {
     EXPECT_EQ(ComposeLayerName(dict_, "砂", "", 1).pattern, 1101);
@@ -144,6 +187,28 @@
     EXPECT_EQ(none.rest, "褐色");
 }
 
+TEST_F(LayerNamesTest, MatchLongestGeoNameTakesTheLaterOfEqualLengths) {
+    // 粘土 comes after 砂岩 in the master and is as long. It wins by its place in the master, not
+    // by its place in the text.
+    const GeoNameMatch last = MatchLongestGeoName(dict_, "砂岩粘土", 0);
+    EXPECT_EQ(last.pattern, 600);
+    EXPECT_EQ(last.classDigit, 2);
+    EXPECT_EQ(last.symbol, "C");
+    EXPECT_EQ(last.rest, "砂岩");
+    const GeoNameMatch first = MatchLongestGeoName(dict_, "粘土砂岩", 1);
+    EXPECT_EQ(first.pattern, 601);
+    EXPECT_EQ(first.symbol, "C");
+}
+
+TEST_F(LayerNamesTest, MatchLongestGeoNameCutsNothingForANameWithoutPattern) {
+    // 無番号 is an entry, but the master gives it no number in either set: that counts as no match.
+    for (int set = 0; set <= 1; ++set) {
+        const GeoNameMatch m = MatchLongestGeoName(dict_, "褐色無番号", set);
+        EXPECT_EQ(m.pattern, 0) << set;
+        EXPECT_EQ(m.rest, "褐色無番号") << set;
+    }
+}
+
 TEST_F(LayerNamesTest, NormalizeRockNameCutsBeforeTheCompound) {
     // 砂質頁岩 is itself an entry, so the name is cut before it and the symbol is that of the
     // compound.
@@ -154,6 +219,12 @@
     const RockNamePrefix q = NormalizeRockName(dict_, "砂質土", 0);
     EXPECT_EQ(q.prefix, "砂質土");
     EXPECT_EQ(q.symbol, "");
+    EXPECT_EQ(q.classDigit, 0);
+    // A compound with a class digit hands it on together with its symbol.
+    const RockNamePrefix r = NormalizeRockName(dict_, "褐色火山灰質粘性土", 1);
+    EXPECT_EQ(r.prefix, "褐色");
+    EXPECT_EQ(r.symbol, "V");
+    EXPECT_EQ(r.classDigit, 2);
 }
 
 TEST_F(LayerNamesTest, ComputeLayerPatternsFillsTheDerivedFields) {
@@ -185,6 +256,30 @@
     EXPECT_EQ(a.At(4, 12), "");
 }
 
+TEST_F(LayerNamesTest, ComputeLayerPatternsKeepsToTheGivenCount) {
+    // A layer table outside a log, with the layout of LayerTable.
+    RecordTable layers('A', 10, 14, 11);
+    const char* names[] = {"砂・粘土互層", "盛土", "砂"};
+    for (int row = 1; row <= 3; ++row) {
+        // Every row has a depth, so that only the count can end the work.
+        layers.At(row, 1) = std::to_string(row) + ".00";
+        layers.At(row, 2) = names[row - 1];
+        for (int field = 12; field <= 14; ++field) layers.At(row, field) = "old";
+    }
+    ComputeLayerPatterns(layers, 0, dict_);
+    EXPECT_EQ(layers.At(1, 12), "old");
+    ComputeLayerPatterns(layers, 2, dict_);
+    // No row has a second name, so field 13 is emptied in the rows that are worked on.
+    const char* expected[][3] = {{"91106.3", "", "S/C"},
+                                 {"10000.0", "", "B"},
+                                 {"old", "old", "old"}};
+    for (int row = 1; row <= 3; ++row) {
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(layers.At(row, 12 + f), expected[row - 1][f]) << row << "/" << 12 + f;
+        }
+    }
+}
+
 // A name met again, first or second, gets what it got the first time.
 TEST_F(LayerNamesTest, ANameMetAgainGetsTheSamePatternAndSymbol) {
     LogTables t;
@@ -230,6 +325,45 @@
     // A row without a name stays empty rather than getting a pattern of zero.
     EXPECT_EQ(a.At(3, 5), "");
     EXPECT_EQ(a.At(3, 8), "");
+}
+
+TEST_F(LayerNamesTest, ReadersReplaceAPatternThatIsNotNumeric) {
+    LogTables t;
+    RecordTable& a = t.LayerTable;
+    a.At(1, 2) = "粘土";
+    a.At(1, 5) = "abc";
+    a.At(2, 2) = "不明な土";
+    const LayerNameComposer compose = StoredPatternComposer(dict_);
+    for (int row = 1; row <= 2; ++row) CompleteLayerRow(a, row, compose);
+    EXPECT_EQ(a.At(1, 5), "601.2");
+    EXPECT_EQ(a.At(1, 8), "C");
+    // Unlike a row without a name, one with an unknown name does get a pattern of zero.
+    EXPECT_EQ(a.At(2, 5), "0.0");
+    EXPECT_EQ(a.At(2, 8), "");
+}
+
+TEST_F(LayerNamesTest, ReadersWithoutAComposerLeaveTheRowAsRead) {
+    LogTables t;
+    RecordTable& a = t.LayerTable;
+    a.At(1, 2) = "砂";
+    a.At(1, 5) = "abc";
+    CompleteLayerRow(a, 1, LayerNameComposer());
+    EXPECT_EQ(a.At(1, 2), "砂");
+    EXPECT_EQ(a.At(1, 5), "abc");
+    EXPECT_EQ(a.At(1, 8), "");
+}
+
+TEST_F(LayerNamesTest, StoredPatternComposerHandsOnNameAndPatternText) {
+    const LayerNameComposer compose = StoredPatternComposer(dict_);
+    const LayerComposition composed = compose("シルト質砂", "");
+    EXPECT_EQ(composed.pattern, 1131);
+    EXPECT_EQ(composed.classDigit, 1);
+    EXPECT_EQ(composed.symbol, "Sm");
+    // The stored pattern overrides the number; class and symbol still come from the name.
+    const LayerComposition stored = compose("シルト質砂", "1200.1");
+    EXPECT_EQ(stored.pattern, 1200);
+    EXPECT_EQ(stored.classDigit, 1);
+    EXPECT_EQ(stored.symbol, "Sm");
 }
 
 TEST(ShippedMasterNames, ALogFromNothingGetsSensibleNames) {
